The map picker misreads coordinates that an owner has copied from a map or a GPS device in degrees. If the latitude field holds 43° 51' 24" N, the picker treats it as unreadable and opens at the default point, and confirming there overwrites what the owner entered. Please have the picker open at the place such text describes: degrees, optionally with minutes and seconds, and a compass letter before or after. Contradictory text, or a letter that belongs to the other coordinate, should still give that field's default. Plain decimal numbers must keep their present meaning.

MapPoint::fromFields turns the two profile fields into the point at which the picker opens. It passes each text to BusinessProfileState::tryParseDouble and uses value_or to substitute 44.7722 for the latitude or 17.191 for the longitude. That function trims the text, reads a comma as a decimal point and returns none when the result is not a number. A coordinate with a degree sign or a compass letter therefore takes the same path as an empty field.

This costs more than a wrong first view. The business profile screen writes the picked point back through fieldText, so an owner who opens the picker and confirms replaces their own coordinates with the default ones. Nothing in fromFields distinguishes a field that was empty from one that held a good position in another notation, and both defaults look like a deliberate choice on the map.

Take 43° 51' 24" N and 18° 24' 45" E. At present neither text is a number, so the point is 44.7722, 17.191. With degrees understood, the latitude is 43 + 51/60 + 24/3600, about 43.856667, and the longitude is 18 + 24/60 + 45/3600, which is 18.4125. If the owner confirms without moving the map, the fields receive 43.856667 and 18.412500.

I keep tryParseDouble as the first reader and try degrees only when it returns none. That order guarantees that a text which is already a number keeps its value, including 43,5 with a decimal comma. Teaching tryParseDouble itself about degrees would be the obvious alternative, but it is a public function of the profile state and its contract is a plain number. The form checks and the save probably rely on it as well, and they should not start accepting new texts because the picker does.

For the notation I use one anchored QRegularExpression, since Qt is already in use here and the grammar is small. Minutes are only allowed after a degree sign, and seconds only after minutes. The degree sign matters: if it were optional before minutes, the expression could backtrack on a text like 4446' and split its digits into 444 degrees and 6 minutes, which would be an invented position. Anchoring both ends also means that a field holding extra text is not half read. The typographic minute and second marks are accepted beside the straight ones, because copied text often contains them.

Latitude and longitude differ in their compass letters and their default, so I put those three values together in a small Axis struct with one constant for each coordinate. The two literals 44.7722 and 17.191 move out of fromFields into these constants unchanged. One reading function then serves both fields, and fromFields still gives each field its own default, so one valid coordinate is kept beside a default one, as its comment promises.

Direction needs strict rules, because a wrong sign puts the business on the other side of the globe. I collect the leading letter, the sign and the trailing letter, and refuse the text when there is more than one of them. So -44 S gives the default, since it could mean either hemisphere. A letter from the other coordinate is refused too: 18.4 E in the latitude field is most likely a swapped entry, and reading it as latitude 18.4 would be worse than the default. The letters are the international N, S, E and W. I do not add Bosnian ones, because S would then mean both north (sjever) and south.

The sign has to come from the text and not from the degrees value. For -0° 30' the degrees part is zero, so a sign taken from the number would be lost and the result would be 0.5. I add up the magnitudes first and negate the sum at the end, which gives -0.5. Similarly, 44° 30' S in the latitude field gives -44.5, where today it gives 44.7722.

Two more checks apply to the parts. Minutes and seconds must be below 60, so 43° 75' N is refused instead of quietly becoming 44.25. No part may follow one that is not whole, so 43.5° 30' N is refused, while 43° 51.4' N is read, because decimal minutes are a common GPS form. The digits of each part go through tryParseDouble again, so a decimal comma works inside this notation as well.

Range handling does not change, because fromFields still passes both values to normalised. The program's tests already expect the fields 95 and 180 to give 90 and -180, and 95° N with 180° E should give the same point. The header describes the defaults as the result for a text that is no number, and that still holds for any text that neither reading accepts. I extend the comment at the top of this file to mention degrees.

Tests should pin the pair from the example through fieldText, because comparing doubles built from divisions exactly would be fragile. Values such as -44.5 and -0.5 can be compared directly. Further cases should cover a leading letter, a lower-case letter, a sign combined with a letter, a letter in the wrong field, and 60 minutes, with the last three giving the field's default. The existing cases for plain numbers, blank texts and x should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps the point chosen in the picker and replaces it with the device's position on request.
  * goMyLocation() runs locate(), which settles the permission first and then reads the position,
  * and ends in either a message or setPos(). MapPoint brings coordinates into range and converts
- * them from and to field text.
+ * them from and to field text. It writes decimal numbers, and also reads degrees with minutes,
+ * seconds and a compass letter.
  */
 #include "features/settings/business_profile/map_picker_state.h"
 
@@ -11,13 +12,25 @@
 #include "platform/tasks/task_failures.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace settings::detail {
 
 namespace {
+
+// What sets one coordinate's field apart from the other's: its compass letters, and its value when
+// the text cannot be read.
+struct Axis {
+    QChar positive;
+    QChar negative;
+    double fallback;
+};
+constexpr Axis kLatitude{u'N', u'S', 44.7722};
+constexpr Axis kLongitude{u'E', u'W', 17.191};
 
 // Where the device is, asked once the user allows it.
 struct Located {
@@ -43,6 +56,47 @@
     co_return located;
 }
 
+// Degrees, then optionally minutes, then optionally seconds, with a sign in front or a compass
+// letter at either end: 43° 51' 24" N, N 43° 51.4', 43.8567 N, -18.4°.
+std::optional<double> parseDegrees(const QString &text, const Axis &axis) {
+    // Minutes need the degree sign before them, or "4446'" would be split at a guess.
+    static const QRegularExpression notation(
+        QString::fromUtf8(R"re(^([NSEW])?\s*([+-])?(\d+(?:[.,]\d+)?)\s*)re"
+                          R"re((?:°\s*(?:(\d+(?:[.,]\d+)?)\s*['’′]\s*(?:(\d+(?:[.,]\d+)?)\s*["”″]\s*)?)?)?)re"
+                          R"re(([NSEW])?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    // The direction may be given once, and only by a letter of this coordinate.
+    const QString direction = (match.captured(1) + match.captured(2) + match.captured(6)).toUpper();
+    if (direction.size() > 1) return std::nullopt;
+    const QChar given = direction.isEmpty() ? QChar(u'+') : direction.front();
+    const bool negative = given == u'-' || given == axis.negative;
+    if (!negative && given != u'+' && given != axis.positive) return std::nullopt;
+
+    double value = 0;
+    double divisor = 1;
+    bool whole = true;
+    for (int part = 3; part <= 5; ++part, divisor *= 60) {
+        const QString digits = match.captured(part);
+        if (digits.isEmpty()) break;
+        const std::optional<double> number = BusinessProfileState::tryParseDouble(digits);
+        // No part may follow one that is not whole, and minutes and seconds stay below 60.
+        if (!number || !whole || (part > 3 && *number >= 60)) return std::nullopt;
+        whole = std::floor(*number) == *number;
+        value += *number / divisor;
+    }
+    // Negated last, so that -0° 30' is -0.5.
+    return negative ? -value : value;
+}
+
+// A plain number is tried first, so a text that is one never depends on the notation above.
+double readCoordinate(const QString &text, const Axis &axis) {
+    if (const std::optional<double> number = BusinessProfileState::tryParseDouble(text)) return *number;
+    return parseDegrees(text, axis).value_or(axis.fallback);
+}
+
 }  // namespace
 
 MapPoint MapPoint::normalised(double latitude, double longitude) {
@@ -62,8 +116,7 @@
 // Each field falls back to its own default when it does not parse, so one valid coordinate is kept
 // beside a default one.
 MapPoint MapPoint::fromFields(const QString &latitude, const QString &longitude) {
-    return normalised(BusinessProfileState::tryParseDouble(latitude).value_or(44.7722),
-                      BusinessProfileState::tryParseDouble(longitude).value_or(17.191));
+    return normalised(readCoordinate(latitude, kLatitude), readCoordinate(longitude, kLongitude));
 }
 
 // Six fixed decimals, so 17.191 shows as "17.191000".
